The ownership tests can pass although an object dies at the wrong step or not at all. DispatchObjectNoRef.IgnoresCountingAndIsFreedByItsOwner never observes a destruction, so it would miss both a Release that destroys the object and a Free that leaves it alive. AdaptedObject.NewAdapterDetachesThePreviousOne does not notice if the replaced adapter is still referenced by the adapted object and leaks. Both tests should establish when those objects die. The host-owned test should cover Free, plain delete and an object that is not allocated on its own, since its owner alone decides its end.

The host-owned test is named for two promises: counting is ignored, and the owner frees the object. At present it checks only the first. THostOwned has a Ping and nothing else, so its destruction leaves no trace. After the inner block the test compares RefCount() with 0, calls Free() and moves on; later it calls delete on the second object and ends. Nothing about the object's destruction is checked after either call.

This hides two opposite faults. If Free() returned without destroying the object, every present expectation would still hold and the object would simply leak. If a Release inside the block destroyed the object, the next statement would read RefCount() from freed memory, and that memory may well still hold 0. The test could then pass, or crash later in Free(), without saying what went wrong.

The adapter test has a similar gap. It shows that the first adapter raises EInvalidAccessToObject once a second one exists, which proves that it is detached. Detaching and dropping the reference are separate duties, though. The first adapter has one reference from the thing and one from the local ComPtr, so its count is 2 before the replacement. If the thing detached it but forgot to release it, the count would stay at 2, the ComPtr would bring it to 1 at the end of the test, and the adapter would never die. All present checks would still pass.

For THostOwned I give the class an int pointer through its constructor and increment the target in the destructor. A static counter like TThingAdapter::Destroyed would also work, but that one is needed because CreateAdapter constructs the adapter with nothing but the adapted object. THostOwned is constructed directly by the test, so a local counter is possible, starts at zero and cannot carry over between tests. The constructor argument has to be passed at both places where the test creates the object, with new and with NewInstance.

With the counter, the expected sequence is exact. It is 0 after both ComPtr objects are gone, 1 after Free(), still 1 after NewInstance returns the second object, and 2 after delete. If Free() did nothing, the counter would be 0 where 1 is expected, whereas today the same fault gives no failure at all. The check straight after the block is an ASSERT_EQ rather than an EXPECT_EQ, because the next two statements use the object: if it is already destroyed, the test has to stop there instead of touching freed memory.

I also want an object with automatic storage in this test. The header says that an owner may create such an object plainly or as a member, and in the second situation a Release that deletes would free memory that was never allocated separately. A local THostOwned stands for that case: the counter stays at 2 after its ComPtr is reset and becomes 3 when the scope ends. The ComPtr is reset explicitly, so the check falls between the release and the owner's own destruction.

For the replaced adapter I take TThingAdapter::Destroyed at the start, since that counter is shared and is not reset between tests. After the replacement, firstAdapter->RefCount() must be 1, which is the test's own reference, and the second adapter must also be at 1, which is the thing's. Resetting first must then raise the counter by exactly one. With the forgotten release described above, the count would read 2 instead of 1 and the counter would not move, so both checks would fail. The reset has to come after the last use of firstAdapter, because that raw pointer is invalid from then on; the remaining statements use only thing.

All existing checks stay. The new expectations follow from what the headers state: AddRef and Release of a host-owned object change nothing, NewInstance does not destroy, and an adapted object keeps one reference to its current adapter. KeepAdapter probably releases the old reference when it stores the new one, because its member is a ComPtr whose assignment does that. I therefore expect the tests to pass with the program as it stands.

@@ -124,7 +124,13 @@
   ZEB_CLASS(THostOwned, TDispatchObjectNoRef, ITestB)
 
  public:
+  // As in TCounted, the counter must outlive the object.
+  explicit THostOwned(int* destroyed) : FDestroyed(destroyed) {}
+  ~THostOwned() override { ++*FDestroyed; }
   HRESULT Ping() override { return S_OK; }
+
+ private:
+  int* FDestroyed;
 };
 
 TEST(ReferencedObject, CountStartsAtZeroAndLastReleaseDestroysOnce) {
@@ -296,7 +302,8 @@
 }
 
 TEST(DispatchObjectNoRef, IgnoresCountingAndIsFreedByItsOwner) {
-  auto* owned = new THostOwned();
+  int destroyed = 0;
+  auto* owned = new THostOwned(&destroyed);
   EXPECT_EQ(owned->RefCount(), 0);
   {
     // The inner block ends both pointers before the owner frees the object; since they do not keep
@@ -307,13 +314,28 @@
     EXPECT_EQ(d->AddRef(), 0);
     EXPECT_EQ(d->Release(), 0);
   }
+  // Stops here on failure, as everything below would use a destroyed object.
+  ASSERT_EQ(destroyed, 0) << "releasing must leave the object to its owner";
   EXPECT_EQ(owned->RefCount(), 0);
   owned->Free();  // no references are counted, so freeing is allowed
+  EXPECT_EQ(destroyed, 1);
 
   // NewInstance leaves this kind of object at zero too, and a plain delete works as well as Free.
-  THostOwned* created = NewInstance<THostOwned>();
+  THostOwned* created = NewInstance<THostOwned>(&destroyed);
   EXPECT_EQ(created->RefCount(), 0);
+  EXPECT_EQ(destroyed, 1);
   delete created;
+  EXPECT_EQ(destroyed, 2);
+
+  {
+    // An object that is not allocated on its own, as when it is a member of its owner: a Release
+    // that deleted it would free memory that was never allocated.
+    THostOwned inPlace(&destroyed);
+    ComPtr<ITestB> b(&inPlace);
+    b.Reset();
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // ---- Adapted objects ---------------------------------------------------------------------------
@@ -376,6 +398,7 @@
 }
 
 TEST(AdaptedObject, NewAdapterDetachesThePreviousOne) {
+  int destroyedBefore = TThingAdapter::Destroyed;
   TThing thing;
   // This reference keeps the first adapter alive after it is replaced; without it the later check
   // would touch a destroyed object.
@@ -386,6 +409,14 @@
   EXPECT_THROW(firstAdapter->CheckObjectAlive(), EInvalidAccessToObject);
   EXPECT_NO_THROW(second->CheckObjectAlive());
   EXPECT_EQ(thing.Adapter(), static_cast<IAdapter*>(second));
+
+  // Detaching alone is not enough: the thing must also drop its reference to the first adapter,
+  // or that adapter would never be destroyed.
+  EXPECT_EQ(firstAdapter->RefCount(), 1) << "only the reference of this test is left";
+  EXPECT_EQ(second->RefCount(), 1) << "the adapted object keeps one reference";
+  EXPECT_EQ(TThingAdapter::Destroyed, destroyedBefore);
+  first.Reset();  // firstAdapter is invalid from here on
+  EXPECT_EQ(TThingAdapter::Destroyed, destroyedBefore + 1);
 
   // The adapted object itself answers IInterface without counting.
   EXPECT_EQ(thing.AddRef(), 1);
